In a debug context we drop performance hints, markers, debug groups and messages of type "other" before they reach the sink, and nothing can turn them on. Anyone hunting a slow draw has to change the code to read what the driver says. Let an environment variable, GV_GL_DEBUG_TYPES, list the types to report: performance, other, marker, push-group, pop-group, or all. Listed types should arrive at any severity, marked with type and severity so they don't read as faults. Unknown names should be mentioned on standard error. Without the variable, reporting stays as it is.

The callback `OnDebugMessage` opens with one condition that returns for notifications and for five message types: performance, other, marker, push group and pop group. What survives goes to the sink as "GL: " plus the message. That is a sensible default, because the sink is meant to hear about faults. The trouble is that the condition is fixed, so a driver's hint about a slow path is discarded even when somebody has asked for a debug context precisely to learn what the driver thinks.

There is a second obstacle that the callback does not reveal. In OpenGL's initial debug state, messages of severity `GL_DEBUG_SEVERITY_LOW` are disabled, and Create does nothing beyond enabling output, making it synchronous and installing the callback. A low-severity performance hint therefore never gets as far as `OnDebugMessage`. Relaxing the condition in the callback alone would give an option that appears to work and still loses part of what was asked for.

So the selection belongs in GL itself, through `glDebugMessageControl`. For each of the five types I can pass `GL_DONT_CARE` as source and severity and either enable or disable the whole type. Enabling covers the low severity too, and disabling has the same visible effect as the present early return. The function is core in OpenGL 4.5 and comes from the same library as `glDebugMessageCallback`, so it brings no new dependency.

The alternative that the code suggests is to keep filtering in the callback against a mask of wanted types. The callback's user pointer is the `DebugSink`, however, so the mask would have to be a global shared by every context. GL's message control is state of the context, which is a better place for a choice made when that context is created. It also spares the driver from delivering messages that we would throw away.

I keep the five types in one table, `kQuietTypes`, which pairs each GL enum with a name. The name serves both as the word accepted in the variable and as the label in the reported text, so the two cannot drift apart. Push and pop get separate names, because a pop message repeats the text of its push and a shared label would make the two indistinguishable in the output.

For the setting I prefer a separate variable, GV_GL_DEBUG_TYPES, to further values of GV_GL_DEBUG. `WantsDebugContext` compares GV_GL_DEBUG with exactly "1", and the test build returns true without reading it at all. Extra values there would be ignored in the very build that always has a debug context. The new variable only refines what a debug context reports and never asks for one, and I say so in the comment above `WantsDebugContext`.

After this, the callback treats the two groups differently. If the type is in the table, its arrival means that GL was told to let it through, so it is reported whatever its severity, notifications included. That matters for debug groups, whose messages GL generates with notification severity: if the notification test still came first, naming push-group would achieve nothing. For the remaining types, such as errors and undefined behaviour, a notification is dropped exactly as now.

Take a performance message "buffer stall" of medium severity. Under the present lines it matches `GL_DEBUG_TYPE_PERFORMANCE` and the callback returns. Under the new lines with the variable unset, GL holds it back and the sink still hears nothing. With GV_GL_DEBUG_TYPES=performance the sink receives "GL performance (medium): buffer stall". An error "bad enum" of high severity gives "GL: bad enum" in all of these cases, because it is not in the table and not a notification.

The different prefix is deliberate. The sink receives only a string, so the text is the only place where a hint can be told from a fault. Whoever supplies the sink in the test build probably treats any message as a failure, and in that case turning on performance reporting there would make such tests fail. That is a consequence of opting in, and I would not soften it by changing the wording of real faults, which must keep their plain "GL: " prefix.

The list is split on commas and spaces, and runs of separators are skipped, so "performance, marker" and "performance,,marker" both give two names. An empty value gives no names and behaves like an unset variable. The word "all" sets the bits of the five entries. Names are compared exactly and in lower case, so "Performance" is not recognised.

An unrecognised name should not vanish silently, because the user would conclude that the driver has nothing to say. Failing Create for a typo in a diagnostic setting would be far too harsh, though. Sending the complaint through the sink is tempting, but the parsing runs inside Create, and the object behind the sink is possibly still being set up at that moment. A line on standard error is safe at any time, and it appears only when somebody has set the variable and misspelled something. The other names in the same list still take effect.

Order inside Create matters a little. The selection runs after the context is current, as any GL call must, and before the callback is installed, so no unwanted type can slip into the sink between the two steps. The variable is read at each creation of a debug context, like GV_GL_DEBUG in the builds that consult it, which lets a test set it, create a context and then clear it again.

One assumption has to be checked: nothing else in the program should call `glDebugMessageControl`. If some code enabled all types later, the callback would pass the quiet ones on, since it now trusts GL's state. I think such a call is unlikely, because message reporting is set up here, but a search for the name settles it.

A test can pin this down with `glDebugMessageInsert`. With the variable unset, an inserted performance message must not reach the sink and an inserted high-severity error must arrive with the unchanged "GL: " prefix. With "performance" set before Create, a low-severity performance message must arrive as "GL performance (low): " plus its text, while a marker stays silent. With "push-group" set, `glPushDebugGroup` must produce one labelled message and the matching pop none. A list such as "bogus,marker" should still report markers.

@@ -1,4 +1,8 @@
 // GlContext.cpp: the surfaceless EGL display and its contexts.
+//
+// A debug context reports faults only. GV_GL_DEBUG_TYPES in the environment
+// adds message types that are no faults: a list of performance, other,
+// marker, push-group and pop-group, or all.
 #include "platform/src/gl/GlContext.h"
 
 #include "platform/src/common/FailureInjection.h"
@@ -35,6 +39,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
   return text;
+}
+
+const char *SeverityName(GLenum severity) {
+  switch (severity) {
+  case GL_DEBUG_SEVERITY_HIGH:
+    return "high";
+  case GL_DEBUG_SEVERITY_MEDIUM:
+    return "medium";
+  case GL_DEBUG_SEVERITY_LOW:
+    return "low";
+  default:
+    return "notification";
+  }
 }
 
 bool OpenDisplay(std::string *error) {
@@ -60,21 +77,48 @@
 // apart from leaks, and initialising it again costs as much as a context.
 void CloseDisplayIfUnused() {}
 
+// The message types that are not faults. They are reported only on request,
+// under the name that GV_GL_DEBUG_TYPES knows them by.
+struct QuietType {
+  GLenum type;
+  const char *name;
+};
+constexpr QuietType kQuietTypes[] = {
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+    {GL_DEBUG_TYPE_OTHER, "other"},
+    {GL_DEBUG_TYPE_MARKER, "marker"},
+    {GL_DEBUG_TYPE_PUSH_GROUP, "push-group"},
+    {GL_DEBUG_TYPE_POP_GROUP, "pop-group"},
+};
+constexpr unsigned kQuietTypeCount = sizeof kQuietTypes / sizeof kQuietTypes[0];
+
+const QuietType *FindQuietType(GLenum type) {
+  for (const QuietType &quiet : kQuietTypes)
+    if (quiet.type == type)
+      return &quiet;
+  return nullptr;
+}
+
 void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity,
                              GLsizei, const GLchar *message, const void *user) {
-  // Notifications, performance hints and markers are not faults.
-  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION ||
-      type == GL_DEBUG_TYPE_PERFORMANCE || type == GL_DEBUG_TYPE_OTHER ||
-      type == GL_DEBUG_TYPE_MARKER || type == GL_DEBUG_TYPE_PUSH_GROUP ||
-      type == GL_DEBUG_TYPE_POP_GROUP)
+  const auto *sink = static_cast<const DebugSink *>(user);
+  // GL holds back the quiet types that were not requested, so one that
+  // arrives here is wanted at any severity. Its label tells it from a fault.
+  if (const QuietType *quiet = FindQuietType(type)) {
+    (*sink)(std::string("GL ") + quiet->name + " (" + SeverityName(severity) +
+            "): " + message);
     return;
-  const auto *sink = static_cast<const DebugSink *>(user);
+  }
+  // Notifications of the other types are not faults either.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+    return;
   (*sink)(std::string("GL: ") + message);
 }
 
 // Debug contexts with synchronous output check every call and report at
 // once, which slows the driver down: the test build asks for them, other
-// builds only with GV_GL_DEBUG=1.
+// builds only with GV_GL_DEBUG=1. GV_GL_DEBUG_TYPES does not ask for one; it
+// only chooses what a debug context reports.
 bool WantsDebugContext() {
 #ifdef GV_GL_DEBUG_CONTEXT
   return true;
@@ -82,6 +126,40 @@
   const char *value = std::getenv("GV_GL_DEBUG");
   return value && std::strcmp(value, "1") == 0;
 #endif
+}
+
+// The quiet types listed in GV_GL_DEBUG_TYPES, separated by commas or
+// spaces: bit i stands for kQuietTypes[i]. An unknown name is mentioned on
+// standard error, not to the sink, whose owner may still wait for Create.
+unsigned RequestedQuietTypes() {
+  const char *list = std::getenv("GV_GL_DEBUG_TYPES");
+  if (!list)
+    return 0;
+  unsigned requested = 0;
+  list += std::strspn(list, ", ");
+  while (*list) {
+    const std::string name(list, std::strcspn(list, ", "));
+    unsigned matched = 0;
+    for (unsigned i = 0; i < kQuietTypeCount; ++i)
+      if (name == "all" || name == kQuietTypes[i].name)
+        matched |= 1u << i;
+    if (!matched)
+      std::fprintf(stderr, "GV_GL_DEBUG_TYPES: unknown type \"%s\"\n",
+                   name.c_str());
+    requested |= matched;
+    list += name.size();
+    list += std::strspn(list, ", ");
+  }
+  return requested;
+}
+
+// Lets the requested quiet types of the current context through and holds
+// back the others. Enabling is needed as well: GL starts with messages of
+// low severity disabled.
+void SelectQuietTypes(unsigned requested) {
+  for (unsigned i = 0; i < kQuietTypeCount; ++i)
+    glDebugMessageControl(GL_DONT_CARE, kQuietTypes[i].type, GL_DONT_CARE, 0,
+                          nullptr, (requested >> i) & 1u ? GL_TRUE : GL_FALSE);
 }
 
 } // namespace
@@ -132,6 +210,8 @@
   made->m_renderer = renderer ? renderer : "";
   made->m_sink = std::make_unique<DebugSink>(std::move(sink));
   if (debug) {
+    // Before the callback is set, so that it sees no unrequested type.
+    SelectQuietTypes(RequestedQuietTypes());
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(OnDebugMessage, made->m_sink.get());
